The tests of "NUOVO" check what the main window looks like after the click, but not the steps that other parts register to run with it. A step that ran too early, in the wrong order or only for the first job would go unnoticed. Please cover that these steps run after the fields are emptied, in the order they were added, and once for each click, both right after the start and after results. Also pin down that the next job needs new base data and a new arc meter, and let a failed clear name every field left filled.

`clearJobAfterResults` builds a finished job on the main window, clicks `Command1`, and then looks at the window: the fields are empty, the hidden controls are hidden again except "rl", and `::arcMeterCheck` fails. That covers the end state of the window. It says nothing of the second half of what "NUOVO" does for the program.

That second half is a contract of `App`. `addNewJobStep` takes steps that "NUOVO" runs after emptying the main window, in the order they were added. The parts of the program probably rely on this to drop their own state of a job. If the steps ran before the emptying, a step could still read the old job, and whatever it wrote into a field would be wiped. Neither fault changes the empty window that the present test looks at.

So I want tests that register steps of their own and observe them. `addNewJobStep` is public and the fixture already holds the `App`, so nothing outside the test has to change. I could read `newJobSteps()` and call the functions myself, but that would only prove that a vector keeps its order. The click on `Command1` has to be what runs them.

The first new test registers two steps. The first step records its name, notes which fields still hold a text, and writes "2" into `txtdz`. The second step records its name and reads `txtdz`. After the click I compare the recorded order, the list of leftover fields, the value that the second step saw, and the value that still stands in the field.

Writing a value is worth the extra line. Reading the fields inside the step shows that the emptying came first. The "2" that is still there after the click shows that no emptying follows the steps either. If the program ran the steps first, the row with results would report all the filled fields in `leftAtFirst`, and `txtdz` would end up empty instead of "2".

The steps only record, and the comparisons stand after the click. A failing `QCOMPARE` returns from the function it is in, which here would be the lambda. The slot would then run on after a failure, and a step that never ran would compare nothing at all. With the recording, a step that is never called leaves `order` empty, and the comparison with "first" and "second" fails.

I run this test from two starting points, as a data table with one bool column. Right after the start the fields are empty anyway, so that row mainly proves that the steps run even when there is nothing to clear. After results, the check on the leftover fields has real content. The table makes each case a named row with its own fresh program.

The second new test counts runs. Registering a step must not run it, so the counter is 0 before any click. It is 1 after the first click, still 1 after a whole new job has been filled in, and 2 after the second click. A program that dropped its steps after using them would give 1 at the end, and one that ran them twice would already give 2 after the first click.

The third new test follows the operator into the next job. With every field at "1", `::baseDataCheck` passes, because material, machine and rolls only have to be greater than 0, and the arc meter is chosen. After "NUOVO" the base-data check has to fail with "Prego, indicare dati materiale!". Once 25, 300 and 60 are given it passes, while the arc meter check still fails with "Prego indicare archimetro!" until a choice is made again.

That last part overlaps a little with the end of `clearJobAfterResults`, which already expects the arc meter check to fail. I keep that check where it is. The new test adds the order of events: new base data alone do not bring the old arc meter choice back, and a new choice is accepted. It is the sequence that matters to an operator who starts a second job.

All three tests need a finished job, and at present that set-up is written out inside `clearJobAfterResults`. I move it into a helper, `fillWholeJob`, with the calls in the same order: base data, arc meter, showing the controls, then filling the fields. The order matters because setting a text runs the field's change event, and handlers may read values set before it. The lines that turn the text of `txtzuko` red stay in the test, since the other tests have no use for them.

The second helper, `fieldsWithText`, returns the names of the fields that still hold a text. The step test needs it as a value, because it has to carry the answer out of the lambda. It also improves the existing check. Suppose a clear left "1" in `txtdz` and in `rl`: the present loop stops at the first `QVERIFY2` and names only `txtdz`, whereas the new check prints "txtdz, rl". The condition itself stays as strict, because the list is empty exactly when every field in `kFields` is.

One point about lifetimes needs care. The lambdas capture locals of the slot by reference, and the `App` keeps them until `cleanup` resets it, after the slot has returned. That is safe as long as nothing clicks "NUOVO" in between, and `cleanup` only resets the program and lets windows settle. Shared pointers would remove even that theoretical concern, but they would hide a simple counter behind ceremony.

I leave two things out on purpose. I don't check the visibility of the labels from inside a step, because the contract only promises that the window is emptied by then, and the state after the click is already checked. I also don't test a step that fails, since what should happen to the steps after it still has to be checked in the program. The comment at the top of the file gets a mention of the steps, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as the operator meets it: its start state, the two checks
-// and their notices, "NUOVO" and "fine", and select-all on focus.
+// and their notices, "NUOVO" with the steps that follow it and the job after
+// it, "fine", and select-all on focus.
 #include "support/testkit.h"
 
 #include <QPlainTextEdit>
@@ -34,6 +35,28 @@
 {
     QWidget* w = control<QWidget>(kMain, QString::fromLatin1(name));
     return w && !w->isHidden();
+}
+
+// The main window as a finished job leaves it: base data and arc meter given, every control of the
+// hidden list shown and every field filled.
+void fillWholeJob()
+{
+    fillBaseData(QStringLiteral("40"), QStringLiteral("300"), QStringLiteral("60"));
+    chooseArcMeter(QStringLiteral("200"), QStringLiteral("2"));
+    for (const char* name : kHiddenAtStart)
+        control<QWidget>(kMain, QString::fromLatin1(name))->setVisible(true);
+    for (const char* name : kFields)
+        setText(kMain, QString::fromLatin1(name), QStringLiteral("1"));
+}
+
+// The names of the fields that hold a text, so that a failed clear can name all of them at once.
+QStringList fieldsWithText()
+{
+    QStringList names;
+    for (const char* name : kFields)
+        if (!text(kMain, QString::fromLatin1(name)).isEmpty())
+            names << QString::fromLatin1(name);
+    return names;
 }
 }  // namespace
 
@@ -51,6 +74,10 @@
     void noticeWindowIsReusedAndClosedByOk();
     void clearJobAfterResults();
     void clearJobRightAfterStart();
+    void newJobStepsFollowTheEmptying_data();
+    void newJobStepsFollowTheEmptying();
+    void newJobStepsRunOnceForEachClick();
+    void newJobNeedsNewBaseData();
     void endClosesEveryWindow();
     void endEndsTheProgram();
     void selectAllOnFocus_data();
@@ -191,22 +218,17 @@
 
 void MainWindowTest::clearJobAfterResults()
 {
-    fillBaseData(QStringLiteral("40"), QStringLiteral("300"), QStringLiteral("60"));
-    // The arc meter is chosen here so that the failing check at the end proves that the click took
-    // the choice back.
-    chooseArcMeter(QStringLiteral("200"), QStringLiteral("2"));
-    for (const char* name : kHiddenAtStart)
-        control<QWidget>(kMain, QString::fromLatin1(name))->setVisible(true);
-    for (const char* name : kFields)
-        setText(kMain, QString::fromLatin1(name), QStringLiteral("1"));
+    // The whole job includes the arc meter, so that the failing check at the end proves that the
+    // click took the choice back.
+    fillWholeJob();
     QPalette red = field(kMain, QStringLiteral("txtzuko"))->palette();
     red.setColor(QPalette::Text, Qt::red);
     field(kMain, QStringLiteral("txtzuko"))->setPalette(red);
 
     click(kMain, QStringLiteral("Command1"));
 
-    for (const char* name : kFields)
-        QVERIFY2(text(kMain, QString::fromLatin1(name)).isEmpty(), name);
+    const QStringList left = fieldsWithText();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     // QByteArray compares the characters; a bare != between two char pointers would compare
     // addresses.
     for (const char* name : kHiddenAtStart)
@@ -225,6 +247,75 @@
         QVERIFY2(!visible(name), name);
     for (const char* name : kFields)
         QVERIFY2(text(kMain, QString::fromLatin1(name)).isEmpty(), name);
+}
+
+void MainWindowTest::newJobStepsFollowTheEmptying_data()
+{
+    QTest::addColumn<bool>("results");
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("after results") << true;
+}
+
+void MainWindowTest::newJobStepsFollowTheEmptying()
+{
+    QFETCH(bool, results);
+    if (results)
+        fillWholeJob();
+    // The steps only record. A failed QCOMPARE inside a lambda would leave the lambda, not the
+    // test, and a step that never ran would compare nothing.
+    QStringList order;
+    QStringList leftAtFirst;
+    QString seenBySecond;
+    app->addNewJobStep([&] {
+        order << QStringLiteral("first");
+        leftAtFirst = fieldsWithText();
+        setText(kMain, QStringLiteral("txtdz"), QStringLiteral("2"));
+    });
+    app->addNewJobStep([&] {
+        order << QStringLiteral("second");
+        seenBySecond = text(kMain, QStringLiteral("txtdz"));
+    });
+
+    click(kMain, QStringLiteral("Command1"));
+
+    QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY2(leftAtFirst.isEmpty(), qPrintable(leftAtFirst.join(QStringLiteral(", "))));
+    QCOMPARE(seenBySecond, QStringLiteral("2"));
+    // What a step writes stays: nothing is emptied after the steps.
+    QCOMPARE(text(kMain, QStringLiteral("txtdz")), QStringLiteral("2"));
+}
+
+void MainWindowTest::newJobStepsRunOnceForEachClick()
+{
+    int runs = 0;
+    app->addNewJobStep([&] { ++runs; });
+    QCOMPARE(runs, 0);
+    click(kMain, QStringLiteral("Command1"));
+    QCOMPARE(runs, 1);
+    // Filling in the next job runs no step; clearing it does, the same as the first time.
+    fillWholeJob();
+    QCOMPARE(runs, 1);
+    click(kMain, QStringLiteral("Command1"));
+    QCOMPARE(runs, 2);
+}
+
+void MainWindowTest::newJobNeedsNewBaseData()
+{
+    fillWholeJob();
+    QVERIFY(::baseDataCheck(*app));
+    QVERIFY(::arcMeterCheck(*app));
+
+    click(kMain, QStringLiteral("Command1"));
+
+    QVERIFY(!::baseDataCheck(*app));
+    QCOMPARE(noticeText(), QStringLiteral("Prego, indicare dati materiale!"));
+    // New base data don't bring the old arc meter back; it takes a choice of its own.
+    fillBaseData(QStringLiteral("25"), QStringLiteral("300"), QStringLiteral("60"));
+    QVERIFY(::baseDataCheck(*app));
+    QVERIFY(!::arcMeterCheck(*app));
+    QCOMPARE(noticeText(), QStringLiteral("Prego indicare archimetro!"));
+    chooseArcMeter(QStringLiteral("200"), QStringLiteral("2"));
+    QVERIFY(::arcMeterCheck(*app));
 }
 
 void MainWindowTest::endClosesEveryWindow()
